The inheritance tests do not check, for blocks, characters and items alike, which palette a reference takes its value from when the common palette and the stage palette both hold an entry under the same number. A mix-up for one type could go unnoticed. Cover all three types with differing values in the two palettes, including a record whose reference names no palette.

An inheriting record names its source with two fields: m_cInheritPalette selects the palette and m_nInheritNo the entry. In these tests 1 means CommonPalette, 2 means the stage palette, and 0 means no reference. InheritTest is an empty fixture, so each test arranges its own palettes. CharacterGroupsCopyTheirFields, for instance, starts by resizing CommonPalette.m_vChara and takes its source from there, and its opening lines put nothing in the stage palette. With a set-up like that, the right value shows that the entry was found, but not that a competing entry with the same number was passed over.

The missing situation is entry 1 present in both palettes with different values. It matters for each record type separately, because cEdBlock, cEdChara and cEdItem each declare their own ApplyInherit, and a mistake in one of them need not show in the others. I want the same check on all three, so I put it in a template member of InheritTest that receives the two lists, the group, the field and the two values. Writing the set-up out three times would be longer and would let the copies drift apart. Putting the other palette into the existing tests would blur what those tests are about, which is the fields that belong to a group.

One field per type is enough, since the subject is the choice of palette. I use group 6 with m_cBlockType, group 2 with m_cForce and group 9 with m_cTakeType. All three fields are std::int8_t, so a single pointer-to-member type serves them. The values must differ from each other and from the default, otherwise a wrong source could pass. A default character has m_cForce 1, so I give the common entry 5 and the stage entry 3. The expected results are then 1 for palette 0, 5 for palette 1 and 3 for palette 2. For items the default is 0, with 1 in the common palette and 2 in the stage palette. For blocks the default is 1, with 2 and 0. Today no expectation in CharacterGroupsCopyTheirFields would notice a stage entry holding 3, because that test does not set one up.

Two details keep the check honest. Each palette number is tried on a fresh copy of the record, so a value taken in one round cannot hide a failure to copy in the next. The record and the entries also get m_nGraphicNo 1, because graphic 0 marks an empty block cell and I do not want the result to depend on how empty records are treated.

Palette 0 belongs in the same loop: with both palettes filled, it shows that a set flag and a valid number alone copy nothing. The failure message gives the palette and the group, which is enough to identify the type. The stage side is CurrentStage, which stage-palette references name whenever no other stage is being read. Only ApplyInherit is called, so no file is involved and the existing tests keep their expectations.

@@ -2,7 +2,31 @@
 
 namespace {
 
-class InheritTest : public DefinitionTest {};
+class InheritTest : public DefinitionTest {
+protected:
+    // Gives entry 1 of both palettes a value of its own in the field and
+    // expects a record that refers to entry 1 to take the value of the
+    // palette it names: 0 none (its own value stays), 1 common, 2 stage.
+    template <class T>
+    void ExpectTakenFromNamedPalette(std::vector<T>& common, std::vector<T>& stage, int group,
+                                     std::int8_t T::*field, std::int8_t commonValue, std::int8_t stageValue) {
+        T record;
+        record.m_nGraphicNo = 1;  // not an empty cell
+        common.assign(2, record);
+        stage.assign(2, record);
+        common[1].*field = commonValue;
+        stage[1].*field = stageValue;
+        record.m_nInheritNo = 1;
+        record.m_bbInherit[group] = 1;
+        const std::int8_t expected[] = {record.*field, commonValue, stageValue};
+        for (int palette = 0; palette < 3; ++palette) {
+            T r = record;
+            r.m_cInheritPalette = static_cast<std::int8_t>(palette);
+            r.ApplyInherit();
+            EXPECT_EQ(r.*field, expected[palette]) << "palette " << palette << ", group " << group;
+        }
+    }
+};
 
 // A placed block inheriting groups 2 (graphic) and 6 (block type).
 cEdBlock PlacedBlock(std::int8_t palette, std::int16_t number) {
@@ -72,6 +96,16 @@
         EXPECT_EQ(b.m_strName, "own");
         EXPECT_EQ(b.m_cInheritPalette, c.keptPalette);
     }
+}
+
+// Both palettes hold an entry of the number referred to, with other values.
+TEST_F(InheritTest, TheReferenceDecidesBetweenTheTwoPalettes) {
+    ExpectTakenFromNamedPalette(CommonPalette.m_vBlock, CurrentStage.m_vPaletteBlock, 6,
+                                &cEdBlock::m_cBlockType, 2, 0);
+    ExpectTakenFromNamedPalette(CommonPalette.m_vChara, CurrentStage.m_vPaletteChara, 2,
+                                &cEdChara::m_cForce, 5, 3);
+    ExpectTakenFromNamedPalette(CommonPalette.m_vItem, CurrentStage.m_vPaletteItem, 9,
+                                &cEdItem::m_cTakeType, 1, 2);
 }
 
 TEST_F(InheritTest, CharacterGroupsCopyTheirFields) {
